When a scene property passes the resend filter but the engine or its host is missing, the property is dropped, yet its resend period still starts. If a host becomes available shortly afterwards, the next property of that kind is held back because of a send that never happened, so the host stays without it for up to a full period. A period should count only from a property handed to the host. After an undelivered one, the next offer of that kind should go out at once, even if that repeats the existing missing-host error for every such offer.

The filter in buildOutgoingQueueAndCache decides whether a property goes out by comparing the offer's clock reading with clockUs in the cached node. It writes clockUs at the moment it appends the property to outgoing, before anyone knows whether a host will take the list. In this code, "let through the filter" and "received by the host" are therefore the same thing.

They differ in sendOutgoingQueue, which has two early exits. It logs an error and returns when mEngine is null, and it does the same when getHost() returns null. Both are legitimate states: the engine pointer may be null, and getHost() is documented to answer null when the engine has no host. In either case updateProperties clears the list as if it had been delivered, and the node keeps the new clockUs.

The scene list shows the effect, because it has a period of 1000 ms. Suppose one is offered at 5,000,000 us while there is no host. It is cached, queued and dropped. A host is there by 5,200,000 us, when the next scene list is offered. The present lines compute elapsedMs as 200, which is below 1000, so that property is held back. Nothing of the kind goes out before an offer at 6,000,000 us or later, although the host has not received a single scene list.

The node already has a suitable place for the missing fact. KyvScenePropertyNode has a sent flag, which is set to true when a node is created, and the filter's decision never consults it. I give it a real meaning: true while the last offer let through counts as sent, false once that offer turns out not to have reached a host. The rule for a cached node then becomes that it is due when its period is 0, when sent is false, or when the elapsed milliseconds reach the period.

The obvious alternative is to leave sent false while filtering and set it to true only after the host call returns. That is wrong here, because the host is called without mLock and may offer properties from inside its callback. A nested scene list would then find the flag still false, go out at once and call the host again, possibly without end. The period has to be claimed under the lock before the call and given back only on failure. Other threads that offer during the host call are held back by the same claim.

Another option is to ask for the host at the start of updateProperties and skip the filter when there is none. That would need a second lookup next to the one in sendOutgoingQueue, and the answer could change between the two. It would also leave the newest property out of the cache. I prefer to act on the outcome of the one lookup that matters.

sendOutgoingQueue returns void and its declaration has to stay as it is, so the outcome needs another channel. The list is already passed by non-const reference, and updateProperties empties it afterwards anyway. So sendOutgoingQueue clears the list once the host has been called, and leaves it filled on the two early exits. A list that is not empty after the call means that its properties were not delivered. Because the host receives the same non-const list and could alter it, an explicit clear after the call is safer than assuming that the contents are unchanged.

For an undelivered list, updateProperties takes mLock again, looks up each property's node and sets sent to false, but only if clockUs still equals the reading of this offer. The lock was free in between, so another thread may have sent a newer property of that kind, or deinit may have emptied the cache and a new node may have been made. In those cases the stamp normally differs, and the later send keeps its period. If two readings fall in the same microsecond around a deinit, the worst result is one early resend, which I accept.

In the example, the offer at 5,000,000 us now leaves the node with sent false. The offer at 5,200,000 us is due for that reason, reaches the host, and sets clockUs to 5,200,000 and sent to true. An offer at 5,900,000 us gives 700 and is held back, and one at 6,200,000 us gives 1000 and goes out. If the host had been there from the start, the offer at 5,200,000 us would be held back, exactly as before.

Every path that lets a property through now has to write both clockUs and sent, so I put the two writes in one small file-local function and the due check in another. This also lets the period 0 branch and the elapsed-time branch share one path, since they do the same thing once a property is due. The rounding down to whole milliseconds stays. If one offer holds two scene lists after an undelivered one, the first sets sent to true again, so the second is cached but not sent, as happens today.

There is one visible cost. While no host exists, a kind with a period currently reaches the error log only when it is not yet in the cache or its period has run out. From now on each offer of it is due, so each one logs the missing engine or host. Kinds with period 0 already behave this way, and the message is accurate each time. The dropped property itself is not replayed later: delivery still waits for the next offer of its kind, which carries newer content anyway.

A test should use a replaceable clock and an engine whose host can be switched from null to a recording one. It should offer a scene list without a host, install the host, offer again 200 ms later and expect exactly one call with the second object. A third offer inside the new period should produce no call, and one at the full period should. A host that offers a scene list from inside its own callback should still be called only once, which protects the claim made before the call.

@@ -12,11 +12,35 @@
 // their period allows. updateProperties stamps the whole offer with one clock reading, filters it
 // against mCache under mLock, then hands the result to the host once the lock is released. The
 // cache holds one node per distinct property, matched by operator==, with the time of the last
-// offer let through. deinit empties the cache, so a property offered afterwards counts as new.
+// offer let through and whether that offer counts as sent. An offer that finds no host does not
+// use up its period: the next one of its kind goes out at once. deinit empties the cache, so a
+// property offered afterwards counts as new.
 #define LOG_TAG "KyvSceneProperties"
 #include "KyvLog.h"
 
 namespace kyv {
+
+namespace {
+
+// Whether the property of a cached node may go to the host at clockUs.
+bool isDue(const KyvSceneProperties::KyvScenePropertyNode& node, int64_t clockUs) {
+    const int32_t period = node.property->getPeriodMs();
+    // No period to keep, or the last offer let through never reached a host.
+    if (period == 0 || !node.sent) return true;
+    // Rounded down to whole milliseconds: with a period of 100, an offer 99,999 us after the
+    // last one sent counts as 99 and is held back, while 100,000 us goes out.
+    const int64_t elapsedMs = (clockUs - node.clockUs) / 1000;
+    return elapsedMs >= period;
+}
+
+// Starts the node's period at clockUs. Done before the host is called, so that offers made
+// during that call are already held back.
+void markSent(KyvSceneProperties::KyvScenePropertyNode& node, int64_t clockUs) {
+    node.clockUs = clockUs;
+    node.sent = true;
+}
+
+}  // namespace
 
 KyvSceneProperties::KyvSceneProperties(KyvCallbackEngineIntf* engine) : mEngine(engine) {}
 
@@ -49,6 +73,16 @@
     // mLock is free again here, so a host that offers properties from inside its callback does not
     // deadlock.
     if (!outgoing.empty()) sendOutgoingQueue(outgoing);
+    // Whatever is still listed found no host, so its period is given back. A node that another
+    // offer has stamped in the meantime is left alone.
+    if (!outgoing.empty()) {
+        std::lock_guard<std::mutex> lock(mLock);
+        for (const auto& property : outgoing) {
+            KyvScenePropertyNode* cached = nullptr;
+            if (!foundNodeInCache(*property, cached)) continue;
+            if (cached->clockUs == now) cached->sent = false;
+        }
+    }
     outgoing.clear();
     tKept.swap(outgoing);
 }
@@ -61,32 +95,23 @@
         if (!foundNodeInCache(*property, cached)) {
             // The first of its kind: cached and sent.
             auto node = std::make_shared<KyvScenePropertyNode>();
-            node->clockUs = clockUs;
             node->property = property;
-            node->sent = true;
+            markSent(*node, clockUs);
             mCache.push_back(std::move(node));
             outgoing.push_back(property);
             continue;
         }
-        const int32_t period = property->getPeriodMs();
         // The newest object replaces the cached one even when it is held back, but clockUs then
         // stays put, so steady offers cannot keep pushing the next send away.
         cached->property = property;
-        if (period == 0) {
-            cached->clockUs = clockUs;
-            outgoing.push_back(property);
-            continue;
-        }
-        // Rounded down to whole milliseconds: with a period of 100, an offer 99,999 us after the
-        // last one sent counts as 99 and is held back, while 100,000 us goes out.
-        const int64_t elapsedMs = (clockUs - cached->clockUs) / 1000;
-        if (elapsedMs >= period) {
-            cached->clockUs = clockUs;
-            outgoing.push_back(property);
-        }
+        if (!isDue(*cached, clockUs)) continue;
+        markSent(*cached, clockUs);
+        outgoing.push_back(property);
     }
 }
 
+// Empties the list once the host has been called with it; a list that comes back filled was not
+// delivered.
 void KyvSceneProperties::sendOutgoingQueue(PropertyList& properties) {
     KYV_LOGD("%s: properties count=%zu", __func__, properties.size());
     if (mEngine == nullptr) {
@@ -99,6 +124,7 @@
         return;
     }
     host->onSceneProperties(properties);
+    properties.clear();
 }
 
 bool KyvSceneProperties::foundNodeInCache(const KyvScenePropertyBase& property, KyvScenePropertyNode*& found) const {
